The screenshot run leaves a folder of separate PNG files. To look through them, a person has to open each one, and sorting by name hides the order in which the pictures were taken. Please also produce one web page, overzicht.html, in the same folder, showing the saved pictures in that order under their names. It should be useful after a run that stops halfway too.

Shoot grabs a widget, saves it as a PNG named after its second argument and then checks the file. Nothing ties the pictures together. The names do not give the order either: "dialoog-administratie-selectie" is taken during start-up, before "1-gereed", but a folder sorted by name puts "1-gereed" first. Someone reviewing the window has to open the files one by one and know the sequence already.

I want the page to follow from the calls to Shoot, so that a picture added later appears on it without a second list to maintain. Building the page from a folder listing would be shorter, but it would pick up old PNG files from earlier runs and lose the order. Passing a list through every Shoot call would touch each call for no gain. A helper called AddToOverview, which keeps the names in a function-local static vector, keeps that state in one place.

The helper writes the whole page again for each picture rather than once at the end. The test uses ASSERT checks, which leave the function early, and a halted run is when the pictures matter most. Rewriting a few hundred bytes per picture costs nothing noticeable. The call belongs directly after the successful save: a picture that could not be saved gets no broken image on the page, while one that fails the later checks on its content is still shown, which helps whoever investigates. The folder already exists at that point because the save has succeeded. The static vector outlives one pass of the test, so if the test is repeated in the same process the same names arrive again; the helper skips a name it already holds. The names are fixed literals without HTML special characters, so I write them unescaped, and the image links are relative so that the folder can be moved as a whole.

Take the first two pictures of a run. Today, saving "dialoog-administratie-selectie" and then "1-gereed" leaves two PNG files and no page. With the helper, the first call writes overzicht.html with one heading and an image whose source is "dialoog-administratie-selectie.png". The second call writes it again with that entry followed by "1-gereed" and "1-gereed.png". If the run stops there, the page shows exactly those two.

The test should pin down both content and order. At its end it reads the page back and looks for the image source of each of the nine pictures, starting each search where the previous one was found, so a missing or misplaced entry fails with its name. ReadFile from the test support code does the reading and throws when the page cannot be read. The helper itself also expects the stream to be free of errors after closing, which catches a failed write at the picture where it happens. The PNG names and the existing picture checks stay as they are; the only new thing in the folder is the page.

@@ -19,12 +19,34 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace brugwerk::test {
 namespace {
 
-// Saves the widget as <folder>/<name>.png and checks the file.
+// Adds a saved picture to <folder>/overzicht.html, a page showing the pictures in the order they
+// were taken. The page is written anew for every picture, so that a run that stops halfway still
+// leaves a page of the pictures it took.
+void AddToOverview(const std::string& name) {
+    static std::vector<std::string> names;
+    // A test repeated in the same process saves the same pictures again.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const std::string file = ScreenshotFolder() + "/overzicht.html";
+    std::ofstream page(file, std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"nl\">\n"
+         << "<head><meta charset=\"utf-8\"><title>Overzicht</title></head>\n<body>\n";
+    for (const std::string& shot : names) {
+        page << "<h2>" << shot << "</h2>\n<img src=\"" << shot << ".png\" alt=\"" << shot << "\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_FALSE(page.fail()) << file;
+}
+
+// Saves the widget as <folder>/<name>.png, adds it to the overview page and checks the file.
 void Shoot(QWidget& widget, const std::string& name) {
     // mkpath also creates missing parent folders and succeeds when the folder already exists, so
     // every shot may call it.
@@ -35,6 +57,7 @@
     QCoreApplication::processEvents();
     const QPixmap picture = widget.grab();
     ASSERT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+    AddToOverview(name);
 
     SCOPED_TRACE(file.toStdString());
     ASSERT_GT(std::filesystem::file_size(file.toStdString()), 0u);
@@ -120,6 +143,16 @@
     about.show();
     Shoot(about, "dialoog-over-dit-product");
     about.hide();
+
+    // Each search starts where the previous picture was found, so the order counts as well.
+    const std::string overview = ReadFile(ScreenshotFolder() + "/overzicht.html");
+    std::size_t position = 0;
+    for (const char* name : {"dialoog-administratie-selectie", "1-gereed", "2-bestand-gekozen",
+                             "3-bestand-geopend", "4-mode-gekozen", "5-koppeling-gemaakt",
+                             "6-verwerkingsresultaten", "dialoog-instellingen", "dialoog-over-dit-product"}) {
+        position = overview.find(std::string("<img src=\"") + name + ".png\"", position);
+        ASSERT_NE(position, std::string::npos) << name;
+    }
 }
 
 }  // namespace
